The walk lets workers that have run out of rows help with only one big descriptor directory at a time. When two processes each hold a huge number of descriptors, the second is read by its own worker alone while other workers sit idle, and the scan waits for it. Idle workers should be able to help with every big directory being read, spread evenly, with the present limit on readers per directory kept. A census of a few named processes should start enough workers for that, so it may run more threads than today. Counts must not change.

The walk has two kinds of parallelism. Workers take rows one at a time, and when a worker meets a big descriptor directory it opens that directory to workers that have no rows left. The second kind is the weak one, because `ScanWork` has a single pointer, `shared`, for the directory open to helpers. `offer_directory` returns false whenever that pointer is already set, so a second big directory cannot be opened to anyone until the first one is withdrawn.

That matters on a host where two processes hold most of the descriptors, such as a proxy and the server behind it. The scan returns only when every worker is done, so its duration is set by the directory that finishes last. If that directory is read by its owner alone while other workers wait on `changed`, the idle threads contribute nothing to the part that decides the total time.

Take 8 workers and two processes, A and B, whose directories are both far above the sharing threshold, with all other rows finished. Today A is offered first and B's offer returns false. `joinable` admits a helper while `dir->helpers + 1 < max_directory_readers`, and that constant is 4, so A gets three helpers. The result is four readers on A, one on B, and three workers asleep although B still has plenty to read.

The simplest fix might seem to be raising `max_directory_readers`, so that the idle workers at least crowd into A. The comment above that constant rules it out: link reads of one process contend in the kernel, and past four readers a directory took longer. The limit belongs to one directory, not to the whole walk, so I keep it and allow several directories to be open at once. I add a sentence to that comment saying so, because the number could otherwise be read as a global one.

I turn `shared` into an array of `max_scan_workers` pointers, null where a place is free. A worker reads one directory of its own at a time, and it withdraws that directory before going on, so one place per worker is enough. A vector would also work, but a fixed array keeps the walk free of allocation here, and scanning eight pointers under the mutex costs next to nothing. `offer_directory` still returns a bool: if no place were ever free, the owner would be told so as it is today, instead of writing past the array.

With several directories open, a worker without rows needs a rule for choosing one. `directory_to_help` returns the joinable directory with the fewest helpers, and the first of equals. Taking simply the first joinable one would fill A to its limit before B got anybody, which is poor when only a few workers are idle. In the example above the six idle workers now alternate between the two, so A and B each end up with an owner and three helpers, and all 8 workers read.

The choice has to be made under the mutex, and its result must not go stale before the helper count is raised. I therefore assign it inside the predicate of `changed.wait`, which runs with the lock held, and `++dir.helpers` follows before the unlock. From then on the owner cannot leave `withdraw_directory`, because it waits for `dir.helpers == 0`, so the reference stays valid while the helper reads. This is the same guarantee as with the single pointer.

Termination needs a check too. A helper returns when no directory is joinable and `taking_rows` is 0. An owner is still busy with a row, so it has probably not yet been subtracted from `taking_rows`, which happens at the top of `help_with_directories`. Zero then means that nobody can open a directory any more. A worker that finds every open directory full goes back to waiting, and it is woken by the next offer or by the final decrement.

Withdrawing must clear only the owner's own place. The present code compares `shared` with `&dir` before resetting it, and I do the same for each element of the array. A directory whose end a helper has already seen keeps its place until its owner withdraws it, but `joinable` refuses it because `ended` is set, so nobody joins it in the meantime. It also no longer blocks another directory, as it does today.

`run_workers` needs a matching change. It caps the number of threads at the larger of the row count and, when sharing is on, `max_directory_readers`. For a census of two named processes with 8 workers allowed, that gives max(2, 4) = 4 threads: two owners and only two helpers. I multiply instead, so two rows allow 2 × 4 = 8. One row still gives 4, zero rows still give 4 through the `max` with 1, and with sharing off the cap stays at the row count or 1. The cost is a few more short-lived threads when two or three small processes are named, and the requested number of workers remains the upper bound.

The counts should not depend on any of this. Each helper still gathers its own `DescriptorCounts` and adds them to the `helped` of the directory it read, under the mutex, and the owner gets that sum back from `withdraw_directory`. What changes is which thread reads which batch, not what the batches contain.

A test should pin that invariance down where the new paths run. The tests already call `scan_processes` on a temporary tree with chosen `workers` and `share_above` values, so the natural case is a tree with several large descriptor directories, a small `share_above` and 8 workers, compared row by row with a single-worker scan. The same comparison for two named pids covers the new thread cap. Running both repeatedly under a thread sanitizer would be a good check of the locking, whereas a timing assertion would be too fragile to keep.

@@ -11,7 +11,10 @@
 // buffer and reads the links of the batch it got. The kernel hands every
 // call the next batch under the descriptor's position lock, so the batches
 // are disjoint and together are the listing one reader would get; the counts
-// are summed. No list of descriptors is kept.
+// are summed. No list of descriptors is kept. Several big directories can be
+// open to helpers at once, at most one per worker; a worker out of rows joins
+// the one that has the fewest helpers, so that two processes with many
+// descriptors each are both read by several workers.
 //
 // Cost: directories are read with getdents64 into one 32 KiB buffer per
 // worker, every path is opened relative to an open directory (root, then the
@@ -95,6 +98,7 @@
 constexpr std::size_t shared_read_size = std::size_t{8} * 1024;
 // Readers of one directory, its owner included. The link reads of one
 // process contend in the kernel: past four readers a directory took longer.
+// The limit is each directory's own: several can have that many at once.
 constexpr int max_directory_readers = 4;
 static_assert(shared_read_size <= dirent_buffer_size);
 static_assert(max_directory_readers <= max_scan_workers);
@@ -283,20 +287,37 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    SharedDirectory* shared = nullptr; // open to helpers, under mutex
-    int taking_rows = 0;               // workers not yet out of rows, under mutex
+    // The directories open to helpers, null where a place is free, under mutex.
+    // A worker reads one directory of its own at a time, so one place each is enough.
+    SharedDirectory* shared[max_scan_workers] = {};
+    int taking_rows = 0; // workers not yet out of rows, under mutex
 };
 
 bool joinable(const SharedDirectory* dir) {
     return dir != nullptr && !dir->ended && dir->helpers + 1 < max_directory_readers;
 }
 
-// False when another directory is open to helpers already.
+// The directory a worker out of rows should read: of those that take another
+// helper the one with the fewest, the first of equals; null when there is
+// none. Called with work.mutex held.
+SharedDirectory* directory_to_help(const ScanWork& work) {
+    SharedDirectory* best = nullptr;
+    for (SharedDirectory* dir : work.shared) {
+        if (!joinable(dir)) continue;
+        if (best == nullptr || dir->helpers < best->helpers) best = dir;
+    }
+    return best;
+}
+
+// Opens dir to helpers, beside the directories open already. False when no
+// place is free.
 bool offer_directory(ScanWork& work, SharedDirectory& dir) {
     {
         std::lock_guard<std::mutex> lock(work.mutex);
-        if (work.shared != nullptr) return false;
-        work.shared = &dir;
+        SharedDirectory** const end = std::end(work.shared);
+        SharedDirectory** const place = std::find(std::begin(work.shared), end, nullptr);
+        if (place == end) return false;
+        *place = &dir;
     }
     work.changed.notify_all();
     return true;
@@ -307,7 +328,8 @@
 const DescriptorCounts& withdraw_directory(ScanWork& work, SharedDirectory& dir) {
     std::unique_lock<std::mutex> lock(work.mutex);
     dir.ended = true;
-    if (work.shared == &dir) work.shared = nullptr;
+    for (SharedDirectory*& place : work.shared)
+        if (place == &dir) place = nullptr;
     work.changed.wait(lock, [&] { return dir.helpers == 0; });
     return dir.helped;
 }
@@ -395,15 +417,20 @@
     }
 }
 
-// A worker out of rows reads batches of whatever directory is open to
-// helpers, until no worker is left that could still open one.
+// A worker out of rows reads batches of the directories open to helpers, one
+// directory after another, until no worker is left that could still open one.
 void help_with_directories(ScanWork& work, ScanBuffers& buffers) {
     std::unique_lock<std::mutex> lock(work.mutex);
     if (--work.taking_rows == 0) work.changed.notify_all();
     for (;;) {
-        work.changed.wait(lock, [&] { return joinable(work.shared) || work.taking_rows == 0; });
-        if (!joinable(work.shared)) return;
-        SharedDirectory& dir = *work.shared;
+        SharedDirectory* chosen = nullptr;
+        work.changed.wait(lock, [&] {
+            chosen = directory_to_help(work);
+            return chosen != nullptr || work.taking_rows == 0;
+        });
+        if (chosen == nullptr) return;
+        // Counted as a helper before the lock is released, so the owner waits.
+        SharedDirectory& dir = *chosen;
         ++dir.helpers;
         lock.unlock();
         ProtocolCounts protocols;
@@ -501,10 +528,11 @@
 // The calling thread works too, even without rows. A thread that cannot be
 // started only leaves more rows to the others.
 void run_workers(ScanWork& work, int workers) {
-    // Fewer rows than readers of one big directory (a census of named
-    // processes) still start that many, as its helpers.
-    const std::size_t useful =
-        std::max<std::size_t>(work.count, work.share_above == SIZE_MAX ? 1 : max_directory_readers);
+    // Where directories are shared, each row's may be a big one with helpers
+    // of its own, so a few rows (a census of named processes) still start as
+    // many workers as could read all of their directories together.
+    const std::size_t readers_per_row = work.share_above == SIZE_MAX ? 1 : max_directory_readers;
+    const std::size_t useful = std::max<std::size_t>(work.count, 1) * readers_per_row;
     workers = static_cast<int>(std::min(static_cast<std::size_t>(workers), useful));
     work.taking_rows = workers;
     run_scan_workers(
